decode_raw always writes the PCM of the whole stream, and --count only says how many frames were not decoded fully or underflowed. To study a few frames, one has to cut the output by hand, and a frame with corrupt data makes byte offsets unreliable.

Please add an option, --frames FIRST LAST, that writes just those frames, numbered from 1 with both ends included, and reports counts for them alone. Their PCM must match what a full run gives. It should combine with --count in either order. A stream that ends before FIRST is an error. Show the option in the usage text.

The tool has one mode of output today: every frame it hands to mp3_decode_data ends up in OUT, and the closing line on standard error sums over the whole run. With --count the line also gives the number of frames decoded fully and the number that underflowed. These are totals, so they tell me that something is wrong somewhere in the stream, but they do not help me get at the frames concerned.

Cutting the raw file afterwards is a poor substitute. A whole MPEG-1 stereo frame gives 4608 bytes, so frame 3 would normally start at byte 9216. But mp3_decode_data returns less when a granule is corrupt. If frame 2 yields only 2304 bytes, frame 3 starts at byte 6912 instead, and nothing in OUT says so. The streams worth inspecting are exactly the ones where that arithmetic fails. The totals printed for --count cannot be cut up afterwards at all.

The selection therefore belongs in the decode loop, where frame boundaries are known. I want two numbers, FIRST and LAST, counted from 1 and both included. The number of a frame is its position among the frames handed to the decoder, which is the same thing the existing frame count measures. Anyone who has seen a total of 10 frames can then ask for frame 10 and get the last one.

The tempting shortcut is to skip the frames before FIRST without decoding them, but that would change the result. The interface requires frames in stream order, because main data may begin in earlier frames and the filterbank and synthesis keep state in the context. Starting cold at FIRST could give different samples from a full run, or lose granules entirely. So I still decode the earlier frames and just leave them out of the file and the counts. After LAST there is nothing left to learn, so the loop can stop there.

In the loop this comes down to a running number that advances after every mp3_decode_data call. If the number is still below first, the loop continues before it reaches the counting and the fwrite. For that to be safe, pos has to move to frame_end before the continue, otherwise the same frame would be decoded again and again. I move that assignment up next to the decode call and drop it from the end of the body. Nothing between the two spots that I rely on reads pos, since the call that uses it has already returned.

The underflow count stays correct with this arrangement. clear_underflow runs before each decode when count is set, so a flag raised by an unselected frame is cleared before the next frame is judged. The same holds for printed, which is taken afresh from ftell before each call. The library's own messages for earlier frames still reach standard output, because those frames really are decoded. I say so in the header comment rather than try to suppress them.

Without the option, both limits are 0. The running number is at least 1 once a frame has been decoded, so the comparison with first never skips anything and the comparison with last never stops the loop. A plain run therefore follows the same path as now. The final check that the stream reached first is also false when first is 0, so a stream without any frames still prints its zero counts and returns 0.

Argument handling needs more than an extra flag. At present count is true only when argc is 4 and argv[1] is --count, and the paths are found by adding count to fixed indexes. With a second option that takes two values, I prefer a small loop that consumes options as long as more than two arguments remain. The last two arguments are always the paths, so a run with exactly two arguments treats them as paths even if one looks like an option, as it does now. Repeating an option falls through to the usage message, and doubling --count already ends there today.

The numbers go through strtol with a check on the end pointer, so 7x, an empty string, 0 and -3 are all refused with the usage text and status 2. A FIRST greater than LAST is treated the same way. A number too large for long is clamped by strtol to the largest long, which is past the end of any realistic stream, so I do not need a separate error for it.

The two ends behave differently when they lie past the end of the stream. A LAST beyond it simply means the rest of the stream, and the printed frame count shows how many frames there were. A FIRST beyond it selects nothing, and an empty file with status 0 would be easy to mistake for success. In that case the tool names the number of frames it found and returns 1. OUT has been opened by then, so it is left empty.

Take a stream of ten whole MPEG-1 stereo frames. A full run reports 10 frames and 46080 bytes. Today, passing --frames 3 5 before the two paths makes argc 6, which matches neither accepted count, so the usage text appears and the status is 2. With the option, the same call writes 13824 bytes, which are bytes 9216 to 23039 of the full output, and reports 3 frames. Passing 12 20 on that stream prints that it has only 10 frames and returns 1.

A test should pin the central promise first: the bytes for a range equal the matching slice of a full run, preferably with a FIRST whose main data begins in an earlier frame. It should also check that adjacent ranges joined together give the full file, that --count works before and after --frames, and that the plain two-path call gives the same file and closing line as before.

@@ -1,4 +1,5 @@
-/* decode_raw [--count] IN OUT: decodes an MPEG audio Layer III stream into
+/* decode_raw [--count] [--frames FIRST LAST] IN OUT:
+ * decodes an MPEG audio Layer III stream into
  * raw 16-bit little-endian PCM, channels interleaved, no header. A plain host
  * of the public interface: it finds frames by their sync word, learns each
  * frame's length from mp3_decode_head and hands whole frames to
@@ -7,7 +8,14 @@
  * from the library) and those whose arithmetic underflowed (a rounded result
  * in the subnormal range). --count tells the library's messages apart by
  * frame, so it needs standard output in a file, and it needs the
- * floating-point underflow flag. */
+ * floating-point underflow flag.
+ * With --frames only the PCM of frames FIRST to LAST is written, and the
+ * printed counts cover those frames alone. Frames are numbered from 1, in the
+ * order in which they are handed to the library. The frames before FIRST are
+ * decoded too, because later frames depend on the state they leave in the
+ * context, and the library's messages about them still appear; decoding stops
+ * after LAST. A LAST past the end of the stream stands for its last frame, a
+ * FIRST past the end is an error. */
 #include "mp3_decoder.h"
 
 #include <fenv.h>
@@ -72,23 +80,51 @@
     return data;
 }
 
+/* Reads a frame number, 1 or more. Returns 0 and leaves *number alone when the
+ * text is anything else. A number too large for a long becomes the largest
+ * one, which is past the end of any stream. */
+static int read_frame_number(const char *text, long *number)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    *number = value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     static mp3_decoder decoder;
     static uint8_t pcm[MP3_DECODER_MAX_PCM_BYTES];
     size_t size = 0, pos = 0;
     long frames = 0, full_frames = 0, underflows = 0, pcm_bytes = 0, printed = 0;
-    const int count = argc == 4 && strcmp(argv[1], "--count") == 0;
+    /* The frame decoded last, and the range to write; 0 is no limit. */
+    long number = 0, first = 0, last = 0;
+    int count = 0, arg = 1;
     const char *in, *out_path;
     uint8_t *stream;
     FILE *out;
 
-    if (argc != 3 + count) {
-        fprintf(stderr, "usage: %s [--count] IN.mp3 OUT.pcm\n", argv[0]);
+    /* The last two arguments are the paths, whatever they look like. */
+    while (argc - arg > 2) {
+        if (!count && strcmp(argv[arg], "--count") == 0) {
+            count = 1;
+            ++arg;
+        } else if (!first && argc - arg > 4 && strcmp(argv[arg], "--frames") == 0 &&
+                   read_frame_number(argv[arg + 1], &first) &&
+                   read_frame_number(argv[arg + 2], &last) && first <= last) {
+            arg += 3;
+        } else {
+            break;
+        }
+    }
+    if (argc - arg != 2) {
+        fprintf(stderr, "usage: %s [--count] [--frames FIRST LAST] IN.mp3 OUT.pcm\n", argv[0]);
         return 2;
     }
-    in = argv[1 + count];
-    out_path = argv[2 + count];
+    in = argv[arg];
+    out_path = argv[arg + 1];
 #ifndef FE_UNDERFLOW
     if (count) {
         fprintf(stderr, "%s: --count needs the floating-point underflow flag\n", argv[0]);
@@ -130,6 +166,10 @@
             clear_underflow();
         }
         written = mp3_decode_data(&decoder, stream + pos, pcm);
+        pos = frame_end;
+        /* Frames before the range are decoded only for the state they leave. */
+        if (++number < first)
+            continue;
         if (count) {
             underflows += underflowed();
             fflush(stdout);
@@ -144,11 +184,16 @@
         }
         ++frames;
         pcm_bytes += written;
-        pos = frame_end;
+        if (number == last)
+            break;
     }
     free(stream);
     if (fclose(out) != 0) {
         fprintf(stderr, "%s: write error on %s\n", argv[0], out_path);
+        return 1;
+    }
+    if (number < first) {
+        fprintf(stderr, "%s: %s has only %ld frames\n", argv[0], in, number);
         return 1;
     }
     if (count)
